Several timer tests can pass or fail for reasons unrelated to timers. A `SetTimer` that fails goes unnoticed, so the test for long and killed timers passes with no timer set. The check that an overdue timer gives one `WM_TIMER` depends on a gap of a few milliseconds, so a slow machine can break it. The forged `WM_TIMER` check misses a procedure called with id 0. The owner thread test never shows that the owner may set the timer. Make these tests fail when timers misbehave, and stay steady under load, keeping every existing check.

The weakest spot is the test for long intervals and killed timers. It sets timer 1 for 65556 ms, sets and kills timer 2, sleeps 80 ms and expects `PeekMessageA` to find no `WM_TIMER`. That is a check for absence, and the results of both `SetTimer` calls and both `KillTimer` calls are thrown away. If `SetTimer` returned 0 each time, no timer would exist, no message would come, and the test would pass without having tested anything.

With a failing `SetTimer` as the example, the present lines still reach the peek, get FALSE and report success. Once the result is asserted to differ from 0, the test stops at the first call and names it. I use `ASSERT_NE` here, because nothing that follows has a meaning without the timer. The `KillTimer` results become `EXPECT_TRUE`. The last of these also shows that the long timer was still there when the test ended, so its silence came from its interval.

Return values alone do not prove that the peek is able to see a timer. If the filtered `PeekMessageA` never produced `WM_TIMER`, the absence check would still be satisfied. So I set timer 2 again after that check, wait the same 80 ms, use the same filter, and require a `WM_TIMER` with `wParam` 2. This costs another 80 ms of real time, which I find acceptable for a control that gives the earlier silence its meaning.

The ordering test also ignores its three `SetTimer` results, and there the consequence is different. It waits for a first message from each of three ids with `GetMessageA`, which blocks. If one timer was never set, the test would never collect all three ids and would hang instead of failing. Asserting each result turns that hang into an ordinary failure. The intervals of 90, 30 and 60 ms stay as they are, since the order they give is what the test is about.

The test of posted messages has the opposite fault, because it can fail while the program is right. It sets timer 5 at `USER_TIMER_MINIMUM`, which is 10 ms in Win32, and sleeps 40 ms. After taking the one `WM_TIMER` it expects the queue to be empty. The timer is still running, though, so it falls due again at most 10 ms later. If the thread loses the processor for 15 ms between the last two peeks, a second and perfectly correct `WM_TIMER` is waiting and the check fails.

Killing the timer before the last peek would remove the race, but it would weaken the check. Surplus messages could disappear together with the timer, and the test would no longer show that an overdue timer yields just one. A longer interval keeps the meaning. With 100 ms and a sleep of 250 ms the timer has fallen due twice, at 100 and 200 ms, so a timer that saved up its missed periods would still show a second message.

The next due time is then 300 ms if the timer keeps to its original schedule, or about 350 ms if it starts over when its message is taken. I do not need to know which of the two the queue does, because the margin is about 50 ms in the worse case, where the present one is 10 ms at best. A very long stall could still use it up, as with any test on real time, but ordinary load should not.

In the thread timer test, the forged message part resets only `g_procId` to 0 and checks that it is still 0 after `DispatchMessageA`. A dispatcher that found no matching timer and called the procedure anyway with id 0 would leave `g_procId` at 0, and the check would pass. `RecordTimer` also stores the window, and by this point `g_procWindow` is null from the genuine call. If I put its non-null value 1 back first, the same wrong call overwrites it with null, and a second expectation catches it. The comment that mentions only `g_procId` has to cover both values.

The owner thread test expects 0 and `ERROR_ACCESS_DENIED` from another thread, but a `SetTimer` that refused this window to everybody would satisfy it too. Repeating the same call with the same arguments on the thread that made the window, and expecting success, pins the refusal on the thread. Before that I expect `KillTimer` to return FALSE, which shows that the refused call did not leave a timer behind. The thread timer test already relies on FALSE for a timer that no longer exists, and window timers probably answer in the same way.

I considered a small helper that sets a timer and checks the result, but a fatal assertion inside a helper returns only from the helper, and the test would go on to the blocking wait. Writing the assertion at each call is slightly longer and stops in the right place. All existing expectations remain, and everything involved is already declared for these tests, so no new include is needed.

@@ -22,9 +22,11 @@
 {
     HWND w = MakeTopLevel(RECT{0, 0, 10, 10});
     PumpUntilIdle();
-    SetTimer(w, 1, 90, nullptr);
-    SetTimer(w, 2, 30, nullptr);
-    SetTimer(w, 3, 60, nullptr);
+    // Asserted, because GetMessageA below would wait without end for the first message of a timer
+    // that was never set.
+    ASSERT_NE(SetTimer(w, 1, 90, nullptr), 0u);
+    ASSERT_NE(SetTimer(w, 2, 30, nullptr), 0u);
+    ASSERT_NE(SetTimer(w, 3, 60, nullptr), 0u);
     std::vector<UINT_PTR> firsts;
     MSG msg{};
     // Short timers repeat while the long one waits: the 30 ms timer can fire again before the 90
@@ -43,8 +45,11 @@
 {
     HWND w = MakeTopLevel(RECT{0, 0, 10, 10});
     PumpUntilIdle();
-    SetTimer(w, 5, USER_TIMER_MINIMUM, nullptr);
-    std::this_thread::sleep_for(40ms);
+    // After 250 ms the timer has fallen due twice, so saved-up messages would show. It is not due
+    // again before 300 ms, which leaves the last peek about 50 ms; with a minimal interval a short
+    // stall would let a second, correct WM_TIMER in.
+    ASSERT_NE(SetTimer(w, 5, 100, nullptr), 0u);
+    std::this_thread::sleep_for(250ms);
     PostMessageA(w, WM_USER, 0, 0);
     MSG msg{};
     ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
@@ -53,7 +58,7 @@
     EXPECT_EQ(msg.message, WM_TIMER);
     EXPECT_EQ(msg.wParam, 5u);
     EXPECT_FALSE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) << "one WM_TIMER however long it was due";
-    KillTimer(w, 5);
+    EXPECT_TRUE(KillTimer(w, 5));
 }
 
 UINT_PTR g_procId = 0;
@@ -85,28 +90,40 @@
     EXPECT_TRUE(KillTimer(nullptr, id));
     EXPECT_FALSE(KillTimer(nullptr, id));
     // A forged WM_TIMER naming a procedure no timer has calls nothing.
+    // In g_procId alone a call with id 0 would look like no call. RecordTimer writes the window
+    // too, so that gets its non-null value back as well.
     g_procId = 0;
+    g_procWindow = reinterpret_cast<HWND>(1);
     // The message still carries RecordTimer in lParam, but its timer was killed above, so
-    // dispatching it must leave g_procId at 0.
+    // dispatching it must leave both values as they are.
     msg.wParam = id;
     DispatchMessageA(&msg);
     EXPECT_EQ(g_procId, 0u);
+    EXPECT_EQ(g_procWindow, reinterpret_cast<HWND>(1));
 }
 
 TEST_F(UserTimers, IntervalsAreKeptWholeAndKilledTimersStop)
 {
     HWND w = MakeTopLevel(RECT{0, 0, 10, 10});
     PumpUntilIdle();
+    // A timer that was never set is as silent as a long or a killed one, so each call has to
+    // succeed before the silence below can count.
     // Cut to 16 bits this would be 20 ms.
-    SetTimer(w, 1, 0x10000 + 20, nullptr);
-    SetTimer(w, 2, USER_TIMER_MINIMUM, nullptr);
-    KillTimer(w, 2);
+    ASSERT_NE(SetTimer(w, 1, 0x10000 + 20, nullptr), 0u);
+    ASSERT_NE(SetTimer(w, 2, USER_TIMER_MINIMUM, nullptr), 0u);
+    EXPECT_TRUE(KillTimer(w, 2));
     // Far below the true interval of 65556 ms, yet four times 20 ms, so a shortened timer would
     // show up here.
     std::this_thread::sleep_for(80ms);
     MSG msg{};
     EXPECT_FALSE(PeekMessageA(&msg, nullptr, WM_TIMER, WM_TIMER, PM_REMOVE));
-    KillTimer(w, 1);
+    // The same wait and the same filter do find a short timer that is left running.
+    ASSERT_NE(SetTimer(w, 2, USER_TIMER_MINIMUM, nullptr), 0u);
+    std::this_thread::sleep_for(80ms);
+    ASSERT_TRUE(PeekMessageA(&msg, nullptr, WM_TIMER, WM_TIMER, PM_REMOVE));
+    EXPECT_EQ(msg.wParam, 2u);
+    EXPECT_TRUE(KillTimer(w, 2));
+    EXPECT_TRUE(KillTimer(w, 1)) << "the long timer was there all along";
 }
 
 TEST_F(UserTimers, OnlyTheOwnerThreadSetsAWindowTimer)
@@ -122,6 +139,11 @@
     }).join();
     EXPECT_EQ(result, 0u);
     EXPECT_EQ(error, ERROR_ACCESS_DENIED);
+    EXPECT_FALSE(KillTimer(w, 1)) << "the refused call left a timer behind";
+    // The same call succeeds on the thread that made the window, so it was the thread that was
+    // refused and not the window, the id or the interval.
+    EXPECT_NE(SetTimer(w, 1, 100, nullptr), 0u);
+    EXPECT_TRUE(KillTimer(w, 1));
 }
 
 } // namespace
